The start-up benchmark prints an idle time even for a program that exits or crashes during start-up. A program given by a relative path is never started, yet it gets a time near zero. Such figures look like very fast builds and spoil the comparison. Relative paths should work from the folder where the benchmark is started, and a program that ends early should be reported as ended, with its exit status or signal.

untilIdle judges the child by its CPU time alone. It samples cpuSeconds(pid) every 50 ms, and the child counts as idle after 2 s without using more than 20 % of a core. The only sign of a missing process is a negative cpuSeconds, which breaks out of the loop. A child that has ended but has not been waited for keeps its process entry, so its CPU clock most likely stays readable and simply stops advancing. A dead program therefore looks exactly like one waiting quietly for events.

The relative path leads straight into this. The child calls chdir(dir) first and only then passes exe to execl, so a relative exe is looked up below the temporary run folder. Given build/yrm32, execl would normally find no such file there and the child leaves with _exit(127). The present code then reports idle after 0.00 s with 0.00 s CPU. With the path made absolute before chdir, the same argument starts the program in the folder the user meant. I do this inside the child because the parent can then go on printing the path as it was given.

Fixing the path alone is not enough, since a wrong path or a crash would still produce a time. Suppose a build works for about 3 s and then dies of signal 11: today it is reported as idle after roughly 3 s, which could pass for a good result. I want the loop to ask waitpid with WNOHANG before each CPU sample. If that returns pid, the child is gone, and the result carries the wait status. The report then says that the program ended before it was idle (signal 11). A nonexistent path gives exit status 127 in the same place. Testing for a CPU time near zero would be a poorer check, because it would miss the crash after 3 s.

Once waitpid has returned pid, the child is reaped and its number may be reused. The function therefore has to return at once instead of going on to the code that stops a running child. WNOHANG without further options reports only termination, so the status is either a normal exit or a signal, and two cases are enough for the text. wall keeps its -1 in this case, so main has to test ended before s.wall < 0; otherwise an early exit would be described as not idle within the limit. A clean exit with status 0 also counts as ended, because the program is meant to run until it is told to quit.

A check should cover four inputs: a relative path to a working build, which should give an ordinary idle line; a nonexistent path, which should give exit status 127; a small program that returns at once, which should give exit status 0; and one that aborts, which should give its signal number. A program that stays alive still goes through the same sampling, and the two existing output lines keep their wording.

@@ -52,18 +52,30 @@
 struct Idle {
   double wall = -1;  // seconds from the start until idle, -1: not within the limit
   double cpu = 0;    // CPU seconds the program used until then
+  bool ended = false;  // the program ended by itself before it was idle; wall is then -1
+  int status = 0;      // its wait status when it ended
 };
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The program counts as busy while it used more than 20 % of one core over
 // the last half second (it idles well below that; the start-up's one-second
-// pause is no CPU time), and as idle after 2 s without being busy.
+// pause is no CPU time), and as idle after 2 s without being busy. One that
+// ends before that is no idle program, though it uses no CPU time either: it
+// is reported as ended (exit status 127: it could not be started).
 Idle untilIdle(const fs::path& exe, const fs::path& dir, double limit) {
   auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    // A relative path counts from the folder the benchmark was started in.
+    const fs::path program = fs::absolute(exe);
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(exe.c_str(), exe.c_str(), nullptr);
+    execl(program.c_str(), program.c_str(), nullptr);
     _exit(127);
   }
   struct Sample {
@@ -75,6 +87,11 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double now = std::chrono::duration<double>(Clock::now() - t0).count();
+    // An ended child keeps its CPU time until it is waited for, so ask first.
+    if (waitpid(pid, &idle.status, WNOHANG) == pid) {
+      idle.ended = true;
+      return idle;
+    }
     double cpu = cpuSeconds(pid);
     if (cpu < 0) break;
     samples.push_back({now, cpu});
@@ -174,7 +191,10 @@
       fs::copy(c.dir, dir, fs::copy_options::recursive);
       fs::copy(build / "work-template", dir, fs::copy_options::recursive | fs::copy_options::skip_existing);
       Idle s = untilIdle(exe, dir, limit);
-      if (s.wall < 0)
+      if (s.ended)
+        std::printf("%-22s %-32s ended before it was idle (%s)\n", c.name.c_str(), exe.c_str(),
+                    endText(s.status).c_str());
+      else if (s.wall < 0)
         std::printf("%-22s %-32s not idle within %.0f s\n", c.name.c_str(), exe.c_str(), limit);
       else
         std::printf("%-22s %-32s idle after %6.2f s (%6.2f s CPU)\n", c.name.c_str(), exe.c_str(), s.wall,
